The event log can hold lost kernel records, a process whose records stopped because it ran a set-ID program, and an exec from a thread other than the main one, but the story prints nothing for any of them. A learner cannot tell that a gap exists. The summary has the same problem: it can say no child was seen although records were lost. Tell these three events in the story with their reasons, and have the summary admit lost records. Also explain the collector guess `WaitOrRelease`, whose reason is empty today. Logs without these should print as before.

The log declares more kinds of event than the report tells. In `paragraph`, the tail of the switch names `What::Unfollowed` and `What::Sample` as the kinds that break out to `return {};`. `What::Lost`, `What::Unrecorded` and `What::Exec` have no case next to them, so they reach the same empty `Paragraph` without anyone having decided that they should. By the contract of `narrate`, an empty paragraph means that the event prints nothing.

Silence is right for a `Sample`, which only feeds the timeline. It is wrong for the other three, because each of them changes how far the rest of the story can be trusted or how it should be read. A loss means that a process may be absent, a set-ID program means that later news of that process may be late, and an exec from a side thread changes which thread leads the process.

`guess_reason` has the same kind of hole. `Guess::WaitOrRelease` is declared in the log header, but no case here handles it, so it drops to the final `return "";`. A caller that announces an inference and then appends this text would end its sentence with nothing. The header says what the value means: the process was gone before its faults could be read, it had made none when read while it ran, and it was either waited for or released. I can say exactly that in the voice of the neighbouring reasons.

For the events I want one small builder each, returning a `Paragraph` like the builders already dispatched from `paragraph`. The alternative is a single generic line for anything unhandled, but that would teach nothing, and it would also start printing for `Unfollowed` and `Sample`. Those two keep their shared `break`, so they stay quiet.

A `Lost` event carries `count`, `since`, `t` and `at_least`, and it belongs to no process. Its `proc` probably stays at the default of 0, which is a valid id for whatever process was added first. `lost` therefore takes only the event and never labels a process, because naming one would blame it for a gap it has nothing to do with.

Take a `Lost` event with `since` at 1,200,000,000, `t` at 1,500,000,000, `count` at 12 and `at_least` set. Today it falls through to `return {};` and leaves no trace. With the new case its line reads "zombie-watch lost at least 12 records, between 1.200s and 1.500s", and the reason under it says that a process which started or ended in that gap may be missing.

The count needs some care. The record header says that a ring can be found full before the kernel has reported how much it dropped, so a loss with a count of zero is plausible. "At least 0 records" would read as though nothing was lost. `records_text` therefore says "an unknown number of records" for a count of zero or less, and otherwise chooses between "record" and "records" itself. It takes a `long long`, because the summary adds up several events and I do not want that sum to be bound by `int`, which is also why it does not go through `plural`.

For `Unrecorded` the header gives the cause: the process ran a set-ID program and its records stopped. The line states that, and the reason adds that such a program runs with rights its caller lacks. I keep the consequence cautious, saying that what it does from now on may be told late or not at all. How much the watcher can still learn about such a process depends on code outside the rendering, and the text should not promise more than the log guarantees.

`Exec` is the subtle one. Calling exec from a side thread ends every other thread, and the caller takes over the process ID. If the main thread had already exited, the process looked like a zombie in `/proc` and now stops looking like one. If the main thread was still there, it ended along with the rest. These are different lessons, so the reason has to know which case applies.

The obvious test would be `main_exited` on the process, but `Log::append` resets that field when it stores an `Exec`. By the time the event is rendered, the answer has gone. `unled` therefore walks back from event `i` to the nearest `MainExited` or `Exec` of the same process, and returns true only for the former. Stopping at an earlier `Exec` matters, because that one already gave the process a live main thread. Looking only at events before `i` also keeps to the promise in the header that narration uses nothing later. The walk is linear in the log, which I accept for an event that is probably rare.

As an example, suppose child 43 has a `MainExited` event and then an `Exec` with `comm` set to "sleep". Nothing is printed for the `Exec` today. It will read "child 43 ran sleep from a thread other than its main one", with a reason ending in the remark that the process, shown as Z until now, has a live main thread again. Without the earlier `MainExited`, the reason ends by saying that its main thread ended with them. An empty `comm` gives "a new program" in place of the name, so the line never has a hole in it.

The summary has to change as well, since a reader may look only there. When no child is known, `summary` returns "summary: no child was seen" at once, and when children are known but none ended, it adds "summary: no zombie was seen". After a loss, either sentence may be true only of what was recorded. I add one line at the end on both return paths, so the early return does not skip it. With no children and the loss from my first example, the output becomes the present sentence followed by "summary: zombie-watch lost at least 12 records, so a child or its end may be missing here".

`loss_summary` gives one total rather than one line per gap, because the story already places each gap in time. The total counts as a minimum as soon as any loss was a minimum or had no count. Two losses of 3 and 0 records therefore give "at least 3 records", while losses that were all uncounted give the unknown wording. If the log has no `Lost` event it returns an empty string, so both returns yield exactly what they yield now.

Tests should pin the text for each new event from a log made by hand: a counted loss, a minimum, a single record and an uncounted loss. For `Exec` they need the cases with and without an earlier `MainExited`, plus a second `Exec` after the first to prove that the backward walk stops there. The summary wants a loss both with and without children, and an exact comparison on a log with no loss. A `Collected` event with `WaitOrRelease` should show its full reason, and `Unfollowed` and `Sample` should still give nothing.

@@ -102,6 +102,16 @@
 plural(int n, const char *one, const char *many)
 {
 	return format("%d %s", n, n == 1 ? one : many);
+}
+
+/* "12 records", "at least 1 record"; a full ring may have no count yet. */
+static std::string
+records_text(long long count, bool at_least)
+{
+	if (count <= 0)
+		return "an unknown number of records";
+	return format("%s%lld %s", at_least ? "at least " : "", count,
+	    count == 1 ? "record" : "records");
 }
 
 /* An index is known at event i only if it came before i. */
@@ -611,6 +621,10 @@
 		return "its collector's count grew for several children at "
 		       "once, one of them gone before its page faults could "
 		       "be read, so the count cannot tell them apart.";
+	case Guess::WaitOrRelease:
+		return "it was gone before its page faults could be read, and "
+		       "it had made none when read while it ran, so it may "
+		       "have been waited for, or released by the kernel.";
 	case Guess::None:
 		break;
 	}
@@ -763,6 +777,68 @@
 	return {line, d_reason(log, i)};
 }
 
+/* A gap in the records is no one process's: none is named. */
+static Paragraph
+lost(const Event &e)
+{
+	return {"zombie-watch lost " + records_text(e.count, e.at_least) +
+		    ", between " + secs(e.since) + " and " + secs(e.t),
+	    "The kernel writes a record of each fork, exec and exit to a ring "
+	    "of memory, and drops records while the ring is full. A process "
+	    "that started or ended in that time may be missing from this "
+	    "story."};
+}
+
+static Paragraph
+unrecorded(const Log &log, const Event &e)
+{
+	return {label(log, e.proc) +
+		    " ran a set-ID program, so its records stopped",
+	    "A set-user-ID or set-group-ID program runs with rights that its "
+	    "caller lacks, so the kernel stops recording it for zombie-watch. "
+	    "What it does from now on may be told late, or not at all."};
+}
+
+/*
+ * Its main thread had exited before event i. The log forgets that as it
+ * stores an exec, so the events before i are asked instead.
+ */
+static bool
+unled(const Log &log, size_t i)
+{
+	ProcId id = log.events()[i].proc;
+
+	for (size_t j = i; j-- > 0;) {
+		const Event &e = log.events()[j];
+		if (e.proc != id)
+			continue;
+		if (e.what == What::MainExited)
+			return true;
+		/* An earlier exec gave it a live main thread again. */
+		if (e.what == What::Exec)
+			return false;
+	}
+	return false;
+}
+
+static Paragraph
+executed(const Log &log, size_t i)
+{
+	const Event &e = log.events()[i];
+
+	return {label(log, e.proc) + " ran " +
+		    (e.comm.empty() ? "a new program" : e.comm) +
+		    " from a thread other than its main one",
+	    std::string("An exec ends every other thread of its process, and "
+			"the thread that called it takes over the process "
+			"ID. ") +
+		(unled(log, i)
+			? "Its main thread had exited already, so the "
+			  "process, shown as Z until now, has a live main "
+			  "thread again."
+			: "Its main thread ended with them.")};
+}
+
 static Paragraph
 paragraph(const Log &log, size_t i)
 {
@@ -785,6 +861,12 @@
 		return signalled(log, e);
 	case What::States:
 		return states(log, i);
+	case What::Lost:
+		return lost(e);
+	case What::Unrecorded:
+		return unrecorded(log, e);
+	case What::Exec:
+		return executed(log, i);
 	case What::Unfollowed:
 	case What::Sample:
 		break;
@@ -858,6 +940,28 @@
 	       secs(to) + ", for " + most + secs(to - from) + "\n";
 }
 
+/* All the losses in one line, or nothing if no record was lost. */
+static std::string
+loss_summary(const Log &log)
+{
+	long long count = 0;
+	bool any = false;
+	bool at_least = false;
+
+	for (const Event &e : log.events()) {
+		if (e.what != What::Lost)
+			continue;
+		any = true;
+		/* A loss with no count makes the total a minimum too. */
+		at_least = at_least || e.at_least || e.count <= 0;
+		count += std::max(e.count, 0);
+	}
+	if (!any)
+		return "";
+	return "summary: zombie-watch lost " + records_text(count, at_least) +
+	       ", so a child or its end may be missing here\n";
+}
+
 std::string
 summary(const Log &log)
 {
@@ -879,10 +983,10 @@
 		}
 	}
 	if (!child)
-		return "summary: no child was seen\n";
+		return "summary: no child was seen\n" + loss_summary(log);
 	if (!zombie)
 		out += "summary: no zombie was seen\n";
-	return out;
+	return out + loss_summary(log);
 }
 
 Nanos
